The event tests say too little about which event, server and session an opening ends up with. Every matching case opens an event of the same server, and the stand-in event screen discards the session and the event it is made for. If the list opened the wrong one of two events of the same site, the tests would still pass. Please cover events of another server and of an unknown one, users named out of list order, a burst of events of one site, and an event arriving while another is on screen. Also check that the live view reached from an event keeps its session.

The event tests watch an opening from two sides: the call that the fake session notes, and the screen that ends up on top. The noted call holds user names only, as in "loginAllServerByEvent viewer". The factory in EventScreens leaves both of its parameters unnamed, so the session and the event it receives are lost. The tests can therefore tell that a screen was made, but not what it was made for.

The matching table has a related gap. MatchCase carries a name, the users of the event and the users expected in the login, while the call that opens the event always passes "NVR-1". The test's name says that sites are matched by server and user, yet only the user ever varies. A match that singled out one server would look just as good as one that reads the event.

makeEvent has the same limitation for cameras, because it always writes "2" into cameraID. Two events of one site and one user built with it are equal in every field it sets. In practice a recorder can well report several cameras within a second, so this is the burst where picking the newest event matters, and at present the tests have no way to express it.

I start with the helpers. makeEvent gets a third parameter for the camera with "2" as its default, so the existing calls build the same events as before. EventScreens keeps the session and the event of the newest screen beside the made counter and the last pointer. The factory still returns a plain screen and a null listener, so nothing changes for the site list.

I hold the session as a weak_ptr on purpose. The site list owns the open session, and a strong reference in a test helper would keep a replaced session alive longer than it is in the program. The event is plain data, so a shared_ptr to it is harmless. Only the newest pair is kept rather than a whole history, because the made counter already shows whether an extra screen appeared.

For the table I add a server column instead of writing a second test. The steps are the same for each row: open, wait, look at the login and at the screen. The four present rows keep their users and expectations and simply name "NVR-1". New rows then cost one line each, and SCOPED_TRACE names the row that fails.

The row for the other server asks "NVR-2" for "admin,viewer" and expects "admin". It relies on the stored sites having an admin on that server and a viewer only on the first one, which the setup of this test probably provides and which I have to check. With the present lines this event cannot be described at all. If the match ignored the server, the new row would see extra users in the noted login and fail.

The unknown server row uses "NVR-3" with "admin" and expects an empty user list. It complements the row called nobody, where the server is known and the user is not. In that row the login is still made with no sites and the screen still appears, so I expect the same here. Reporting the failure is then up to the event screen.

The order row passes "viewer,admin" and expects "admin,viewer". SiteListController documents serversForEvent as giving the stored sites in list order, so the order of names in the event must not show through. The present two_users row names the users in the order it expects them, so it cannot tell the two orders apart. A further row mixes "admin" with "guard", the user of the by_id_user row, because the two kinds of site are so far matched only in separate openings.

User names alone still leave one hole: a login note of "admin" does not say whose admin it is. The loop over serversForEvent closes it by comparing each matched site's serverID with the one in the row. When nothing matches, the loop has no iterations, and that is fine because the noted login already pins the empty list. I compare field values of the recorded event rather than its pointer, since a copy handed to the screen would be equally correct.

TheNewestEventWins can already tell its two events apart by user, and it only gains a check that the screen received the event of "NVR-2". The burst gets a test of its own with cameras "1", "2" and "3" for the same server and user. All three logins would be noted as "loginAllServerByEvent admin", so looking at the call proves nothing about which one ran. With the recorded event, cameraID has to be "3", and one screen and one session have to exist after a further 50 ms of pumping.

An event that arrives while another one is playing is a different path from a burst. In the burst nothing has been opened when the next event comes, whereas here a session and a screen are already in place. The new test waits for the first screen, opens the second event and checks at once that the first session no longer has a siteDelegate, that only one screen is left in the stack, and that no second session exists before the pause ends. Afterwards the second session must be the list's own and the one handed to the screen. I leave out a check on the first session's noted logout, because the fake never answers an event login, and I would have to confirm how the list ends a session whose login is still pending.

The hand-over to the live view deserves one more look as well. The present lines check the channel, the stack and that the event screen is gone, but a list that quietly logged in afresh would satisfy them too. The header promises the live view of the same session. I therefore expect two sessions in total, the first live one and the event's, and m_ServerMgr still returning eventSession.

All of this stays within what the site list's header and the existing checks promise, so it should hold for the program as it is. The main risk is timing, and I handle it in the way the present tests do, with pumpUntil for the appearance of a screen and a short pump for anything that must not follow. No existing check is dropped or loosened.

@@ -33,11 +33,12 @@
   return site;
 }
 
-std::shared_ptr<sb::Eventinfo> makeEvent(const QString &serverID, const QString &users) {
+std::shared_ptr<sb::Eventinfo> makeEvent(const QString &serverID, const QString &users,
+                                         const QString &cameraID = QStringLiteral("2")) {
   auto made = std::make_shared<sb::Eventinfo>();
   made->serverID = serverID;
   made->username = users;
-  made->cameraID = QStringLiteral("2");
+  made->cameraID = cameraID;
   return made;
 }
 
@@ -45,10 +46,15 @@
 struct EventScreens {
   int made = 0;
   sb::Screen *last = nullptr;
+  // What the last screen was made for; the session stays the site list's.
+  std::weak_ptr<sb::ServerManager> session;
+  std::shared_ptr<sb::Eventinfo> event;
   sb::SiteListController::EventScreenFactory factory() {
-    return [this](std::shared_ptr<sb::ServerManager>, std::shared_ptr<sb::Eventinfo>) {
+    return [this](std::shared_ptr<sb::ServerManager> openSession, std::shared_ptr<sb::Eventinfo> openedEvent) {
       ++made;
       last = new sb::Screen;
+      session = openSession;
+      event = openedEvent;
       return sb::SiteListController::EventScreen{last, nullptr};
     };
   }
@@ -56,16 +62,21 @@
 
 struct MatchCase {
   const char *name;
+  const char *serverID;
   const char *users;
   const char *loggedInWith;  // the users of the sites handed to the login
 };
 
 TEST(OpenEvent, TheEventsSitesAreMatchedByServerAndUser) {
   const MatchCase cases[] = {
-      {"one_user", "admin", "admin"},
-      {"two_users", "admin,viewer", "admin,viewer"},
-      {"by_id_user", "guard", "guard"},
-      {"nobody", "stranger", ""},
+      {"one_user", "NVR-1", "admin", "admin"},
+      {"two_users", "NVR-1", "admin,viewer", "admin,viewer"},
+      {"users_out_of_list_order", "NVR-1", "viewer,admin", "admin,viewer"},
+      {"by_id_user", "NVR-1", "guard", "guard"},
+      {"by_id_and_by_address", "NVR-1", "admin,guard", "admin,guard"},
+      {"nobody", "NVR-1", "stranger", ""},
+      {"other_server", "NVR-2", "admin,viewer", "admin"},
+      {"unknown_server", "NVR-3", "admin", ""},
   };
   for (const MatchCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +89,8 @@
     rig.start();
     EventScreens screens;
     rig.siteList().setEventScreenFactory(screens.factory());
-    rig.siteList().openEventView(makeEvent(QStringLiteral("NVR-1"), QString::fromUtf8(c.users)));
+    const auto event = makeEvent(QString::fromUtf8(c.serverID), QString::fromUtf8(c.users));
+    rig.siteList().openEventView(event);
     // Nothing logs in before the pause is over.
     EXPECT_TRUE(rig.sessions.empty());
     EXPECT_TRUE(rig.siteList().logining());
@@ -93,6 +105,15 @@
     ASSERT_EQ(rig.nav().viewControllers().size(), 2);
     EXPECT_EQ(rig.nav().topScreen(), screens.last);
     EXPECT_EQ(rig.siteList().eventScreen(), screens.last);
+    // The noted login names only users: the sites are the event's server's.
+    for (const auto &site : rig.siteList().serversForEvent(*event)) {
+      EXPECT_EQ(site->serverID, QString::fromUtf8(c.serverID));
+    }
+    // The screen is made for this session and this event.
+    EXPECT_EQ(screens.session.lock(), session);
+    ASSERT_TRUE(screens.event);
+    EXPECT_EQ(screens.event->serverID, QString::fromUtf8(c.serverID));
+    EXPECT_EQ(screens.event->username, QString::fromUtf8(c.users));
   }
 }
 
@@ -136,6 +157,9 @@
   ASSERT_EQ(rig.nav().viewControllers().size(), 2);
   EXPECT_NE(rig.nav().topScreen(), screens.last);
   EXPECT_EQ(rig.siteList().eventScreen(), nullptr);
+  // The live view goes on with the event's session: no new one is made.
+  EXPECT_EQ(rig.sessions.size(), 2u);
+  EXPECT_EQ(rig.siteList().m_ServerMgr(), eventSession);
 }
 
 // Two events in quick succession: only the second one logs in.
@@ -154,6 +178,65 @@
   EXPECT_EQ(screens.made, 1);
   ASSERT_EQ(rig.sessions.size(), 1u);
   EXPECT_EQ(rig.sessions.front().lock()->calls(), QStringList{QStringLiteral("loginAllServerByEvent viewer")});
+  ASSERT_TRUE(screens.event);
+  EXPECT_EQ(screens.event->serverID, QStringLiteral("NVR-2"));
+}
+
+// A burst of events of one site: their logins look alike, so the event
+// handed to the screen tells which of them was opened.
+TEST(OpenEvent, TheNewestOfOneSitesEventsWins) {
+  FastTimers timers;
+  AppRig rig;
+  rig.storeSites({storedSite(QStringLiteral("NVR-1"), QStringLiteral("admin"))});
+  rig.start();
+  EventScreens screens;
+  rig.siteList().setEventScreenFactory(screens.factory());
+  for (const char *camera : {"1", "2", "3"}) {
+    rig.siteList().openEventView(
+        makeEvent(QStringLiteral("NVR-1"), QStringLiteral("admin"), QString::fromUtf8(camera)));
+  }
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return screens.made == 1; }));
+  sb::test::pumpEvents(50);
+  EXPECT_EQ(screens.made, 1);
+  EXPECT_EQ(rig.sessions.size(), 1u);
+  ASSERT_TRUE(screens.event);
+  EXPECT_EQ(screens.event->cameraID, QStringLiteral("3"));
+}
+
+// An event opened over another event's screen: the first one is closed at
+// once, and after the pause the second one has a session and a screen of
+// its own.
+TEST(OpenEvent, AnEventReplacesTheOpenEvent) {
+  FastTimers timers;
+  AppRig rig;
+  rig.storeSites({storedSite(QStringLiteral("NVR-1"), QStringLiteral("admin")),
+                  storedSite(QStringLiteral("NVR-2"), QStringLiteral("viewer"))});
+  rig.start();
+  EventScreens screens;
+  rig.siteList().setEventScreenFactory(screens.factory());
+  rig.siteList().openEventView(makeEvent(QStringLiteral("NVR-1"), QStringLiteral("admin")));
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return screens.made == 1; }));
+  sb::test::pumpEvents();
+  ASSERT_EQ(rig.sessions.size(), 1u);
+  auto first = rig.sessions.front().lock();
+  ASSERT_TRUE(first);
+
+  rig.siteList().openEventView(makeEvent(QStringLiteral("NVR-2"), QStringLiteral("viewer")));
+  EXPECT_FALSE(first->siteDelegate.isSet());
+  EXPECT_EQ(rig.nav().viewControllers().size(), 1);
+  EXPECT_EQ(rig.sessions.size(), 1u);
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return screens.made == 2; }));
+  sb::test::pumpEvents();
+  ASSERT_EQ(rig.sessions.size(), 2u);
+  auto second = rig.sessions.back().lock();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->calls(), QStringList{QStringLiteral("loginAllServerByEvent viewer")});
+  EXPECT_EQ(rig.siteList().m_ServerMgr(), second);
+  EXPECT_EQ(screens.session.lock(), second);
+  ASSERT_TRUE(screens.event);
+  EXPECT_EQ(screens.event->serverID, QStringLiteral("NVR-2"));
+  EXPECT_EQ(rig.nav().viewControllers().size(), 2);
+  EXPECT_EQ(rig.nav().topScreen(), screens.last);
 }
 
 std::shared_ptr<sb::ServerInfo> imported(const QString &user, const QString &password) {
